When the game has set the busy cursor and then opens something that waits for the player, be it a dialog, the input box or a message, the hourglass stays on the pointer. It looks as if the program were still working, although it is the player's turn to answer.

While one of these is open, the pointer should be the usual one. Work started inside a dialog should still be able to show the busy cursor. Once the player has answered, the busy cursor should come back exactly as it was, so that the game's own switching off still matches.

`setBusyCursor(true)` pushes a `Qt::WaitCursor` onto Qt's override stack and increments `busy_`; `setBusyCursor(false)` pops one only when `busy_` is above zero. An override cursor applies to the whole application and beats any cursor a widget sets for itself. `runModal`, `inputBox` and `message` do nothing about it, so a dialog, a name box or a message box opened while `busy_` is above zero is shown under the hourglass. The player has to click "OK" with a pointer that says to wait.

The cause is that these three functions change who is waiting for whom. Before the call the player waits for the game; inside `host_->runLayer(layer)` or `box.exec()` the game waits for the player. The platform is the right place to deal with that, because it holds the count and also knows when a wait begins and ends. Asking every caller to switch the cursor off before a dialog and on again afterwards would spread the rule over the game code, and a nested call could not know how many times to do it.

I prefer a small scope object to explicit calls before and after each wait. `inputBox` and `message` already guard the clock this way with `ClockHold`, so the idiom is familiar here. It also matters for correctness: `GameHost::runLayer` leaves by throwing `ProgramEnded` when the program ends while a layer is open, and code placed after the call would be skipped. A destructor runs on that path too, so the count is right again when the exception reaches the code that set the cursor.

The object has to take the count as well as the cursors. If it only popped the cursors and left `busy_` at 1, a `setBusyCursor(true)` and `setBusyCursor(false)` pair inside the dialog would still balance, but a stray `false` would pop from an empty stack and reduce a count that belongs to the outer work. With `busy_` set to zero for the duration, the dialog starts from a clean state: its own busy periods show the hourglass and end normally. On the way out the lifted number is added to whatever `busy_` holds then, instead of overwriting it, so the count and Qt's stack stay in step.

Take `busy_` at 2 when `message` is called. Today both wait cursors stay on the stack while `box.exec()` runs, and the pointer over the box is the hourglass. With the change both are popped and `busy_` is 0 while the box is up; after "OK" two wait cursors are pushed again and `busy_` is 2, so two later calls with `false` clear them as before. With `busy_` at 0 both loops run zero times and nothing differs from today.

A notice is deliberately left out. Nothing waits for it and the box stays up beside the running game, so if the game is busy then, the hourglass is telling the truth. The cursor shape is now needed both where the busy state is switched on and where it is restored, so I give it one name to keep the two from drifting apart.

Two assumptions remain to be checked. Popping from the override stack presumes that the top entries are ours, which is probably so unless other window code sets an override cursor of its own during busy work. A dialog must also not switch off a busy state that was set before it opened, because that call now finds a count of zero and is ignored. Callers most likely pair the two calls within one piece of work, but a search for `setBusyCursor` should confirm it.

A test should set the busy cursor twice, open a message, and check from a timer that `QGuiApplication::overrideCursor()` is null while the box is up. After closing the box it should expect the wait cursor, and null again after two calls with `false`. A second case should switch busy on and off inside a dialog, and a third should end the program while a layer is open and check that the count still balances.

@@ -36,6 +36,35 @@
     return QString::fromStdString(s);
 }
 
+// The pointer while the game works and the player has to wait.
+constexpr Qt::CursorShape BusyCursor = Qt::WaitCursor;
+
+// Lifts the busy cursor for as long as it lives: a dialog waits for the player, so the
+// pointer over it is the usual one. BUSY, the number of busy cursors set, starts from zero
+// meanwhile, so that work begun inside the dialog shows its own. Afterwards the lifted ones
+// are set again, also when the end of the program unwinds the dialog.
+class BusyLift {
+public:
+    explicit BusyLift(int& busy) : busy_(busy), lifted_(busy)
+    {
+        busy_ = 0;
+        for (int n = 0; n < lifted_; ++n)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ~BusyLift()
+    {
+        for (int n = 0; n < lifted_; ++n)
+            QGuiApplication::setOverrideCursor(BusyCursor);
+        busy_ += lifted_;
+    }
+    BusyLift(const BusyLift&) = delete;
+    BusyLift& operator=(const BusyLift&) = delete;
+
+private:
+    int& busy_;
+    const int lifted_;
+};
+
 } // namespace
 
 void QtPlatform::attach(Game& game, GameHost& host, GameWindow& window)
@@ -93,6 +122,7 @@
 {
     if (!host_ || host_->ended() || !view_)
         return;
+    const BusyLift lift(busy_);
     if (auto* punkte = dynamic_cast<FrmPunkte*>(&form); punkte && watchListed) {
         ScoresLayer layer(*host_, *punkte, *view_, replay::replayFolder(), watchListed);
         host_->runLayer(layer);
@@ -134,6 +164,7 @@
     const ClockHold hold(game_ ? &game_->clock : nullptr);
     NameBoxForm box(prompt, title);
     box.placeOver(view_->form());
+    const BusyLift lift(busy_);
     NameLayer layer(*host_, box, *view_);
     host_->runLayer(layer);
     auto answer = box.answer();
@@ -148,6 +179,7 @@
     // Plain text: a message may quote a file, and a file's <img> or <a> must stay letters.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Gravok"), shown(message), QMessageBox::Ok, window_);
     box.setTextFormat(Qt::PlainText);
+    const BusyLift lift(busy_);
     box.exec();
 }
 
@@ -165,7 +197,7 @@
 void QtPlatform::setBusyCursor(bool busy)
 {
     if (busy) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QGuiApplication::setOverrideCursor(BusyCursor);
         ++busy_;
     } else if (busy_ > 0) {
         QGuiApplication::restoreOverrideCursor();
